When one of the accuracy bounds for sine and cosine, the angle from two sides or the arc cosine fails, the test reports only the size of the largest error. It does not say which argument caused it, or whether sine or cosine was at fault, so finding the input means repeating a sweep over a great many floats by hand. A nan result also slips past these bounds unnoticed. A failed bound should name the function's exact input, sine and cosine should be judged separately, and a nan should fail the bound.

The three accuracy tests share one pattern. Each keeps a running maximum in a plain double, updates it inside a lambda called `measure`, and compares it with a bound after the sweeps. The bound is 1.6 ulp and 1.5e-7 for sine and cosine, 2.6 ulp for `ComputeAngle` and 0.6 ulp for `ComputeArcCosine`. The maximum holds only the size of the error, and the argument that produced it is lost as soon as `measure` returns.

That is fine while the tests pass and unhelpful when they don't. If a coefficient in the header is changed and the sine error grows to 1.7 ulp, `EXPECT_LT(largestInUlp, 1.6)` prints 1.7 against 1.6 and nothing else. The next step is to find the angle, because the quadrant and the size of the reduced argument point to the term that is wrong. Today that means writing a temporary search over the same ranges.

In the sine and cosine test there is a second loss. Both functions feed the same `largestInUlp` and the same `largest`, so a failure doesn't even say which polynomial is responsible. The header evaluates them with separate coefficients and swaps them in odd quarter turns, so knowing which result was wrong, together with the angle, is the useful starting point.

There is also a real hole in the measurement itself. `std::max` compares with less-than, and every such comparison with nan is false. With a maximum of 1.2 so far and a new error of nan, `std::max` returns 1.2, and the initializer-list form in the sine test skips a nan in the same way. A result that isn't a number therefore doesn't move the bound at all.

Other checks cover part of this hole. The bit hash would change if a swept result turned into nan, and in the arc cosine test `ASSERT_LE(angle, previous)` would fail as well. But in the sine test the hash is compared before the two single angles 968478674.82970071 and 984240320.0 are measured, so for those two the bound on `largest` is the only check, and a nan there passes. An accuracy bound should not depend on a neighbouring check to notice the worst possible result.

I put the bookkeeping into a small class, `WorstError`, next to `BitHash`, which already plays the same kind of role: it collects something over a sweep and is asked for it at the end. `Add` takes an error and the input that gave it, `Get` returns the largest error, and `Where` returns a text for the failure message. The number of inputs is a template parameter, because the sine and arc cosine tests have one argument and `ComputeAngle` has two.

The obvious alternative is an `EXPECT_LT` inside `measure` with the argument streamed to it. I decide against it because a wrong coefficient would then fail for a large share of the sweep and bury the log in messages, and the worst case would still have to be picked out of them. A second alternative is an extra variable for the input beside each maximum, but then every lambda repeats the same comparison and each copy has to treat nan correctly on its own.

The condition in `Add` needs care. It replaces the stored error when the stored one is not nan and `error <= largest` is false. For ordinary numbers that means strictly larger, so among equal errors the first input stays, which keeps the message stable for a given sweep order. For a nan error the comparison is false, so the nan is taken. The check on the stored value then keeps it, since otherwise the next ordinary error would replace it. `EXPECT_LT` with nan on the left is false, so the bound fails as it should.

With the numbers from before, a maximum of 1.2 followed by a nan at some angle now leaves nan in `Get` and that angle in `Where`, whatever follows. For an ordinary failure, an error of 1.7 ulp for sine prints the same two numbers as today, then "worst at" and the angle, and the failing expression names `worstSineInUlp`, so the function is clear too.

The printed input has to be exact, or it is of little use. Neighbouring floats near 0.5 differ only around the eighth digit, and the default stream precision of six digits would print many of them alike. `Where` therefore uses `max_digits10` of double, which is 17 digits and enough to read back the same double. The float 0.1f, for instance, is printed as 0.10000000149011612. Float arguments widen to double without loss, so storing all inputs as doubles hides nothing, and converting the printed value back gives the same float.

Splitting sine from cosine turns two maxima into four, and each gets the bound that the joint maximum had. This neither loosens nor tightens anything for ordinary numbers, because a joint maximum is under 1.6 exactly when both separate ones are. The ulp bounds stay where they are, before the sweep from 6.2831855f upwards, since the existing comment says that the large angles are held to the absolute bound alone. The sweeps, the order of the `bits.Add` calls and the hash constants stay untouched.

In the arc cosine test the condition `cosine < 1.0f` must remain around the measurement. At cosine 1 the exact angle is zero and `ErrorInUlp` would use its finest step, which the comment there already explains. I only change what happens inside that condition, and the monotonicity assertion after it stays as it is.

The new class starts at an error of 0 with inputs of 0. If every error were exactly 0, `Where` would name zeros that may never have been measured, but its text only appears when a bound fails, and all the bounds are positive, so some input has been stored by then. The cost in the dense sweeps is a comparison or two per result and a rare copy of one or two doubles, which is small beside the library's sine or arc tangent that each step already calls.

Because the class only shows its worth on failure, a mistake in it would go unseen while everything passes, so it gets a short test of its own. That test should pin down that a larger error replaces a smaller one, that an equal or smaller one does not, that the text carries all 17 digits and both inputs in order, and that a nan is kept together with its input even when infinity follows. The new code also needs the headers for `std::size_t`, `std::setprecision`, string streams and strings.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Velkori_Utility {
 namespace {
@@ -53,16 +57,75 @@
     std::uint64_t hash = 0xCBF29CE484222325U;
 };
 
+// Keeps the largest error of a sweep together with the input that gave it, so that a failed bound
+// names the arguments to look into. InputCount is the number of arguments of the measured function.
+template <std::size_t InputCount>
+class WorstError {
+  public:
+    // Of equal errors, the input of the first one stays. A nan error replaces any number and is
+    // never replaced itself, so that it fails the bound. std::max would pass over it.
+    void Add(double error, const std::array<double, InputCount>& at) {
+        // The negated comparison is true of a larger error and of a nan one.
+        if (!std::isnan(largest) && !(error <= largest)) {
+            largest = error;
+            input = at;
+        }
+    }
+
+    double Get() const { return largest; }
+
+    // Names the input of the largest error, for the message of a failed bound. It has enough digits
+    // to give the same number when it is pasted into a call of measure.
+    std::string Where() const {
+        std::ostringstream text;
+        text << std::setprecision(Limits::max_digits10) << "worst at";
+        for (const double value : input) {
+            text << ' ' << value;
+        }
+        return text.str();
+    }
+
+  private:
+    double largest = 0.0;
+    // Zeros until an error above 0 is added.
+    std::array<double, InputCount> input{};
+};
+
+TEST(WorstError, KeepsTheInputOfTheLargestErrorAndHoldsOnToNan) {
+    WorstError<2> worst;
+    EXPECT_EQ(worst.Get(), 0.0);
+    worst.Add(0.5, {1.0, 2.0});
+    EXPECT_EQ(worst.Where(), "worst at 1 2");
+    // A larger error takes the place. The float needs all 17 digits to be told from its neighbours
+    // among the doubles.
+    worst.Add(1.5, {0.1f, -3.0});
+    // An equal error and a smaller one don't.
+    worst.Add(1.5, {4.0, 5.0});
+    worst.Add(1.0, {6.0, 7.0});
+    EXPECT_EQ(worst.Get(), 1.5);
+    EXPECT_EQ(worst.Where(), "worst at 0.10000000149011612 -3");
+    // Nothing takes the place of a nan, not even infinity.
+    worst.Add(Limits::quiet_NaN(), {8.0, 0.25});
+    worst.Add(2.0, {9.0, 10.0});
+    worst.Add(Limits::infinity(), {11.0, 12.0});
+    EXPECT_TRUE(std::isnan(worst.Get()));
+    EXPECT_EQ(worst.Where(), "worst at 8 0.25");
+}
+
 TEST(Arithmetic, SineAndCosineAreWithinTheirBoundsAtEveryAngle) {
-    double largestInUlp = 0.0, largest = 0.0;
+    // Sine and cosine are kept apart, so that a failure tells which of the two is wrong.
+    WorstError<1> worstSineInUlp, worstCosineInUlp;
+    WorstError<1> worstSine, worstCosine;
     BitHash bits;
     const auto measure = [&](double angle) {
         const auto [sine, cosine] = ComputeSineAndCosine(angle);
         bits.Add(sine);
         bits.Add(cosine);
         const double exactSine = std::sin(angle), exactCosine = std::cos(angle);
-        largestInUlp = std::max({largestInUlp, ErrorInUlp(sine, exactSine), ErrorInUlp(cosine, exactCosine)});
-        largest = std::max({largest, std::abs(sine - exactSine), std::abs(cosine - exactCosine)});
+        worstSineInUlp.Add(ErrorInUlp(sine, exactSine), {angle});
+        worstCosineInUlp.Add(ErrorInUlp(cosine, exactCosine), {angle});
+        worstSine.Add(std::abs(sine - exactSine), {angle});
+        worstCosine.Add(std::abs(cosine - exactCosine), {angle});
     };
     // Every float of the first range is checked, and the next two ranges by strides.
     ForFloats(0.25f, 0.7853981f, 1, measure);
@@ -71,13 +134,15 @@
     ForFloats(0.25f, 6.2831855f, 17, [&](float angle) { measure(-angle); });
     // The ulp bound covers only the angles so far. The large angles that follow are held to the
     // absolute bound alone.
-    EXPECT_LT(largestInUlp, 1.6);
+    EXPECT_LT(worstSineInUlp.Get(), 1.6) << worstSineInUlp.Where();
+    EXPECT_LT(worstCosineInUlp.Get(), 1.6) << worstCosineInUlp.Where();
     ForFloats(6.2831855f, 1073741760.0f, 1009, measure);
     EXPECT_EQ(bits.Get(), 0x497FD9D02012F5F1U);
     // The worst of some ten million.
     measure(968478674.82970071);
     measure(984240320.0);
-    EXPECT_LT(largest, 1.5e-7);
+    EXPECT_LT(worstSine.Get(), 1.5e-7) << worstSine.Where();
+    EXPECT_LT(worstCosine.Get(), 1.5e-7) << worstCosine.Where();
     // From 1073741824 on, and for -1e30, infinity and NaN, the result is sine 0 and cosine 1.
     for (const double angle : {1073741824.0, -1e30, Limits::infinity(), Limits::quiet_NaN()}) {
         EXPECT_EQ(ComputeSineAndCosine(angle).sine, 0.0f);
@@ -86,12 +151,13 @@
 }
 
 TEST(Arithmetic, AnglesAreWithinTheirBoundForEveryRatioOfTheSides) {
-    double largestError = 0.0;
+    // The opposite side comes first in the input, as in the call.
+    WorstError<2> worst;
     BitHash bits;
     const auto measure = [&](float opposite, float adjacent) {
         const float angle = ComputeAngle(opposite, adjacent);
         const double exact = std::atan2(static_cast<double>(opposite), static_cast<double>(adjacent));
-        largestError = std::max(largestError, ErrorInUlp(angle, exact));
+        worst.Add(ErrorInUlp(angle, exact), {opposite, adjacent});
         bits.Add(angle);
     };
     // Ratios near 1 are covered by a dense sweep.
@@ -103,7 +169,7 @@
         measure(side * 0.7f, side);
         measure(0.3f, side);
     });
-    EXPECT_LT(largestError, 2.6);
+    EXPECT_LT(worst.Get(), 2.6) << worst.Where();
     EXPECT_EQ(bits.Get(), 0x579005DACD511BEDU);
     // A zero side on either side gives an exact result: 0, or 1.5707964.
     EXPECT_EQ(ComputeAngle(0.0f, 2.0f), 0.0f);
@@ -111,7 +177,7 @@
 }
 
 TEST(Arithmetic, ArcCosineIsWithinItsBoundAndNeverRises) {
-    double largestError = 0.0;
+    WorstError<1> worst;
     // Starts above any result, so the first angle passes. After that, an angle must not rise as
     // the cosine rises.
     float previous = 2.0f;
@@ -122,7 +188,7 @@
         // At cosine 1 the exact angle is zero, where ErrorInUlp measures in the finest step. That
         // case is checked exactly below.
         if (cosine < 1.0f) {
-            largestError = std::max(largestError, ErrorInUlp(angle, std::acos(static_cast<double>(cosine))));
+            worst.Add(ErrorInUlp(angle, std::acos(static_cast<double>(cosine))), {cosine});
         }
         // An ASSERT in the lambda ends only this call of it, and the sweep goes on.
         ASSERT_LE(angle, previous) << cosine;
@@ -130,7 +196,7 @@
     };
     ForFloats(0.0f, 0.5f, 1009, measure);
     ForFloats(0.5f, 1.0f, 1, measure);
-    EXPECT_LT(largestError, 0.6);
+    EXPECT_LT(worst.Get(), 0.6) << worst.Where();
     EXPECT_EQ(bits.Get(), 0x848444942DB3ED2AU);
     EXPECT_EQ(ComputeArcCosine(1.0f), 0.0f);
     EXPECT_EQ(ComputeArcCosine(0.0f), 1.5707964f);
